WriteFileAtomically promises that a failure never leaves half a file, but it renames the temporary file into place without making sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one was. Two writers that draw the same temporary name also overwrite each other's data. The contents should be stored before the old file is replaced, and a temporary name already in use should be left alone and another one tried. If storing fails, throw IoError and keep the old file. File systems that do not support syncing must keep working.

WriteFileAtomically builds a temporary name from the target name, `.tmp-` and a random number below 1000000, calls WriteFile on it and then renames it over the target. The rename replaces the name in one step, so a reader sees either the old file or the new one while the system keeps running. The weak part is what happens before the rename.

When WriteFile returns, its bytes have been handed to the operating system, but nothing in these lines asks the system to put them on the disk. The system may record the rename first and the data later. If the power fails between the two, the target name can point at a file whose contents never arrived. The old contents are gone as well, because the rename has already replaced them.

Take a.ini holding `volume=3`, to be replaced with `volume=7`. Under the present lines, the eight new bytes go to something like a.ini.tmp-4821, the rename succeeds and the function returns. A power cut a moment later can leave a.ini with zero bytes. Under the new lines, the eight bytes are forced to the disk before the rename starts, so on a disk that honours the request a.ini holds `volume=3` or `volume=7` after the restart.

The second weakness is the temporary name. WriteFile creates or empties the file it is given, so it accepts a name that another writer is using at that moment. If two writers both draw 4821 for a.ini, the second empties the first one's file, and the bytes may end up mixed. Whichever rename comes second then finds no temporary file and fails with "Cannot replace", although nothing is wrong with the target. The present comment admits that the random number only makes this unlikely.

Both problems break the same promise, so I fix them together in the way the temporary file is created and written. A std::ofstream has no portable way to reach the file descriptor in C++20, and flushing or closing it only passes the data to the system. A std::FILE* does give access to the descriptor, and OpenCFile already opens any path, including wide names on Windows. Reopening the finished temporary file just to sync it would need a second open that can fail by itself, and it would do nothing about the shared name.

CreateTempBeside therefore opens the temporary file with the mode "wbx", which fails when the name exists; the archive code already passes that mode to OpenCFile. When the error is EEXIST, it draws another number, up to kTempNameAttempts times, which I set to 16. Any other error, such as a missing folder or a refused permission, ends the loop at once, because another name would not help. In the collision example, the second writer finds a.ini.tmp-4821 taken, tries perhaps a.ini.tmp-90377, and both writers finish with complete files. The last rename decides which contents stay.

The creation moves out of the try block, and that matters. The handler removes `temp`, which is right only when this call created the file. If creation fails because the names are taken, those files belong to somebody else and must not be removed. Once CreateTempBeside has returned, the name belongs to this call, and the existing cleanup is correct for any failure while writing.

WriteAndSync writes the bytes, calls SyncCFile and closes the file on both the good and the bad path, so a failed write leaks no handle. Closing may change errno, so the error of the failed write or sync is put back before Reason() reads it. An error from fclose counts as a failure too. The message keeps the "Cannot write to" wording that WriteWith uses for the same situation. An empty `bytes` works as well, since fwrite then returns 0, which equals the size, and an empty file is synced and renamed.

SyncCFile first flushes the C buffer, because fsync knows only what the system has received. It then calls fsync, or _commit on Windows. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file, so they count as success; otherwise a save that works today on such a mount would start to throw. A real error such as EIO or ENOSPC becomes an IoError, and because the rename has not happened yet, the old file is still there.

The rename itself is an entry in the folder, which POSIX systems store separately from the file. SyncFolder syncs the parent folder after a successful rename, using "." when a relative name like a.ini has an empty parent path. I ignore its failures: the new file is already in place, and an exception would tell the caller that the replacement did not happen. Without this step, a power cut could bring back the old contents, but they would be complete. The Windows C library has no matching call for a folder, so the function does nothing there.

The price is time. Each atomic write now waits for the disk, which probably takes milliseconds on a solid-state drive and longer on a slow one. Character files and the directory cache of the archive writer go through this function, and both write a whole file at once, so I accept the wait. Plain creating and appending keep using WriteWith without a sync, which suits the event log and the transcript, where waiting after every entry would hurt. The comment at the top of the file and the one on Reason() have to follow, since the atomic write no longer goes through a stream and errno is now cleared before writing as well as before opening.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file should give exactly the new bytes, including an empty text and bytes with zeros in them, and leave no .tmp- file in the folder. A target in a missing folder should throw IoError. A bare relative name should work, because that is the case with the empty parent path. Several threads replacing one file on Linux should all succeed and leave one of the complete texts behind.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and replaces whole files as bytes, and turns paths into UTF-8 text and back.
- * Creating and appending share WriteWith, which reports stream failures as IoError; the atomic
- * write adds a temporary file and a rename on top. The two C file helpers report failure by their
- * return value instead of throwing.
+ * Creating and appending share WriteWith, which reports stream failures as IoError. The atomic
+ * write fills a temporary C file instead, because a stream cannot be forced to the disk before the
+ * rename. OpenCFile and SeekCFile report failure by their return value instead of throwing.
  */
 #include "platform/files.h"
 
@@ -11,13 +11,23 @@
 #include <fstream>
 #include <random>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "platform/errors.h"
 
 namespace quorrin {
 
 namespace {
 
-// Callers set errno to 0 before opening, so an old error is not reported as the reason; when it is
+// How many temporary names an atomic write tries before it gives up.
+constexpr int kTempNameAttempts = 16;
+
+// Callers clear errno before they start, so an old error is not reported as the reason; when it is
 // still 0, the message simply ends without one.
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
@@ -31,6 +41,60 @@
   // therefore checked after this call.
   out.close();
   if (!out) throw IoError("Cannot write to \"" + PathText(file) + "\"" + Reason());
+}
+
+// Forces what was written to `file` onto the disk. False and errno on failure.
+bool SyncCFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  while (fsync(fileno(file)) != 0) {
+    // A file system without syncing answers EINVAL or ENOTSUP; saving there still has to work.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Makes a finished rename in `folder` last too. The new file is in place by then, so a failure is
+// ignored. The C library on Windows has no such call for folders.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+#endif
+}
+
+// Creates a new file beside `file` and stores its name in `temp`. Never opens an existing one.
+std::FILE* CreateTempBeside(const std::filesystem::path& file, std::filesystem::path& temp) {
+  std::random_device seed;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // Appends to the name itself, so a.ini becomes something like a.ini.tmp-4821 in the same
+    // folder, where a rename need not cross file systems.
+    temp = file;
+    temp += ".tmp-" + std::to_string(seed() % 1000000);
+    errno = 0;
+    if (std::FILE* out = OpenCFile(temp, "wbx")) return out;
+    if (errno != EEXIST) break;
+  }
+  throw IoError("Cannot create \"" + PathText(temp) + "\"" + Reason());
+}
+
+// Writes `bytes` to `out`, forces them to the disk and closes `out`, also on failure.
+void WriteAndSync(std::FILE* out, const std::filesystem::path& temp, std::string_view bytes) {
+  errno = 0;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && SyncCFile(out);
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  // Closing may have changed errno; the first failure is the one to report.
+  if (!written) errno = write_error;
+  throw IoError("Cannot write to \"" + PathText(temp) + "\"" + Reason());
 }
 
 }  // namespace
@@ -89,14 +153,11 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::random_device seed;
-  std::filesystem::path temp = file;
-  // Appends to the name itself, so a.ini becomes something like a.ini.tmp-4821 in the same folder,
-  // where a rename need not cross file systems. The random number makes it unlikely that two
-  // writers pick the same name.
-  temp += ".tmp-" + std::to_string(seed() % 1000000);
+  std::filesystem::path temp;
+  // Outside the try block: when this fails, the name may be another writer's and must stay.
+  std::FILE* const out = CreateTempBeside(file, temp);
   try {
-    WriteFile(temp, bytes);
+    WriteAndSync(out, temp, bytes);
   } catch (...) {
     std::error_code ignored;
     // The error_code overload does not throw on a failed removal, so the original exception is the
@@ -111,6 +172,7 @@
     std::filesystem::remove(temp, ignored);
     throw IoError("Cannot replace \"" + PathText(file) + "\": " + error.message());
   }
+  SyncFolder(file.parent_path());
 }
 
 }  // namespace quorrin
